The WavFile tests append a one-second block whose samples all have the same value, and then check mostly sizes and header fields. If sound were repeated, lost and refilled, or stored in the wrong order, these checks would still pass as long as the byte count was right. The tests should show that the file holds exactly the sound that was appended, in order, while it grows, after it is cut and after a write that ends short. Appending after truncating, including truncating to nothing, should be covered too, because a recording damaged there cannot be repaired.

The fixture has one block of sound, second_, made of 88200 samples that are all 0x1234. The tests append it repeatedly and then look at the size of the file, at the header fields at offsets 4 and 40, and at frames(). Those checks are good at finding a wrong count. They say almost nothing about the sound itself, because any sample of the block can stand in for any other.

A concrete case is the second pass of an append loop. Suppose a faulty append wrote the sound of the first second again in place of the second one. The file would still have 44 + 176400 × 2 bytes and the field at offset 40 would still hold 352800. With second_ there is not even a way to express the mistake, since both seconds are identical. The same goes for two blocks that are swapped, and for a block that starts a few samples too late and is filled up from elsewhere.

The full-disk test has the same weakness at its most interesting point. It expects 1000 bytes of the second block to survive the short write, and it then checks that the last byte is 0x12. That shows that the file does not end in the middle of a sample. It does not show that the 250 extra frames are the first 250 of the block, because the last 250 would give the same byte.

So the first need is sound in which position matters. I replace second_ with sound_, three seconds of samples that count up from 0 and wrap around after 65536 values. second(index) returns one second of it as a span, which append() takes directly. Sample 0 is 0, and sample 88200, the first one of second(1), is 88200 − 65536 = 22664. With the present block, both positions hold 0x1234. The wrap means that a shift by exactly 65536 samples inside sound_ would go unnoticed, and I accept that, because a second begins at a multiple of 88200 samples and the three seconds start with three different values.

Random samples would also tell positions apart, but they need a seed and make a failure harder to read. With a counter, a wrong value in the output points almost directly to the position it came from. Giving each second its own constant would be simpler still, but it would miss a shift within a second, and that is just what the short write could produce.

The second need is to compare the whole content in one step. samplesOf() reads the file, splits it at kWavHeaderSize, and returns the rest as samples. On the way it expects the first 44 bytes to equal wavHeader() for the number of data bytes that are really in the file. This ties the header to the content, which matters because WavFile promises a file that is readable at every moment with an up-to-date header. A file shorter than the header fails that comparison too, because mid() then yields no data and left() yields fewer than 44 bytes, so no separate guard is needed.

Two details of samplesOf() deserve care. An empty vector may return a null pointer from data(), and memcpy must not be given one even for zero bytes, so the copy is skipped when there are no samples. The copy also takes the bytes in host order, so it assumes a little-endian host. The file's samples are little-endian, as the present comment about the high byte of the last sample says.

Most expectations then become short, because the file must hold the beginning of sound_. beginning(frames) returns that prefix. In the loop, each pass compares against 44100 × seconds frames before it appends the next second, so the first pass covers the file with no sound in it. After truncate(100'000), the file must hold the first 100000 frames, where so far only frames(), the size and the field at offset 40 are checked. I keep the size and field checks, since they spell out numbers that do not depend on wavHeader().

Truncating is also worth a case of its own, because the loop test ends right after it and nothing there appends again. A mistake in the write position would only show up with the next append. In the new test I append two seconds, cut to 30000 frames, and append second(2). I choose second(2) on purpose: if I appended the sound that was there before, leftovers from before the cut would look correct. At sample 60000 the old value is −5536 and the new one is −20208, so the two cannot be confused.

The result has 74100 frames, fewer than the 88200 before the cut, so an old tail that stayed behind would show as well. The same test then truncates to 0, expects a bare header, and appends once more before it closes the file and checks that error() is empty. These expectations follow from the comments on WavFile: truncate() removes everything after the given number of frames, and append() adds to what remains. I do not try a count beyond the end, because those comments do not say what should happen then.

In the full-disk test, the three appends become second(0), second(1) and second(2). The third one comes after the limit is lifted and must leave no trace, and now its sound would be recognisable if it did. The check of the last byte gives way to a comparison with the first 44350 frames of sound_. That comparison includes the last sample, number 88699 counted from 0, whose value is 23163, so it covers everything the byte check did, along with the order of all samples before it.

Only the tests are concerned here, and the behaviour of WavFile stays as it is. std::span is now named directly, so <span> belongs among the includes even though WavFile.h already brings it in. The cost is reading and comparing up to about half a megabyte a few times, which is probably negligible next to the writes that the tests already do. If a comparison fails, gtest shortens the output of long vectors, so the size checks remain the quickest hint when the length is wrong.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <span>
 #include <sys/resource.h>
 #include <vector>
 
@@ -23,13 +24,46 @@
     return value;
 }
 
+// Reads the file as a player does: expects the header that belongs to the size of the file and
+// returns the samples after it. Assumes a little-endian host as well.
+std::vector<std::int16_t> samplesOf(const QString& path)
+{
+    const QByteArray bytes = contentOf(path);
+    const QByteArray data = bytes.mid(kWavHeaderSize);
+    const auto header = wavHeader(data.size());
+    EXPECT_EQ(bytes.left(kWavHeaderSize), QByteArray(reinterpret_cast<const char*>(header.data()), header.size()));
+    std::vector<std::int16_t> samples(data.size() / sizeof(std::int16_t));
+    if (!samples.empty())
+        std::memcpy(samples.data(), data.constData(), samples.size() * sizeof(std::int16_t));
+    return samples;
+}
+
 class WavFileTest : public ::testing::Test {
 protected:
     QTemporaryDir folder_;
     QString path_ = folder_.filePath("sound.wav");
+    // Three seconds of samples that count up and wrap around after 65536 values, so that sound in
+    // the wrong place shows.
+    const std::vector<std::int16_t> sound_ = [] {
+        std::vector<std::int16_t> samples(3 * 88200);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(i);
+        return samples;
+    }();
+
     // 88200 samples at 4 bytes per frame make 44100 frames, or 176400 bytes: one second as these
-    // tests count it.
-    const std::vector<std::int16_t> second_ = std::vector<std::int16_t>(88200, 0x1234);
+    // tests count it. The index goes from 0 to 2.
+    std::span<const std::int16_t> second(std::size_t index) const
+    {
+        return std::span(sound_).subspan(index * 88200, 88200);
+    }
+
+    // The first frames of sound_.
+    std::vector<std::int16_t> beginning(std::size_t frames) const
+    {
+        const auto samples = std::span(sound_).first(frames * kSoundChannels);
+        return std::vector<std::int16_t>(samples.begin(), samples.end());
+    }
 };
 
 TEST_F(WavFileTest, HeaderIsThatOfPcmAfterEveryAppend)
@@ -49,7 +83,8 @@
         EXPECT_EQ(bytes.size(), 44 + 176400 * seconds);
         EXPECT_EQ(field(bytes, 4), 36 + 176400 * seconds);
         EXPECT_EQ(field(bytes, 40), 176400 * seconds);
-        file.append(second_);
+        EXPECT_EQ(samplesOf(path_), beginning(44100 * seconds));
+        file.append(second(seconds));
     }
     // The count is in frames: 100000 frames × 4 bytes = 400000 data bytes, and the header is
     // rewritten to match.
@@ -57,6 +92,7 @@
     EXPECT_EQ(file.frames(), 100'000);
     EXPECT_EQ(contentOf(path_).size(), 44 + 400'000);
     EXPECT_EQ(field(contentOf(path_), 40), 400'000u);
+    EXPECT_EQ(samplesOf(path_), beginning(100'000));
 }
 
 TEST_F(WavFileTest, SizesStopAtWhatTheFieldsHold)
@@ -73,6 +109,30 @@
     EXPECT_EQ(sizes(std::uint64_t{5} << 30), std::pair(0xFFFFFFFFu, 0xFFFFFFFFu));
 }
 
+TEST_F(WavFileTest, AppendAfterTruncateContinuesAtTheCut)
+{
+    WavFile file(path_);
+    file.append(second(0));
+    file.append(second(1));
+    file.truncate(30'000);
+    std::vector<std::int16_t> expected = beginning(30'000);
+    EXPECT_EQ(samplesOf(path_), expected);
+    // Other sound than before the cut, and less of it: leftovers of the removed frames would show.
+    const auto next = second(2);
+    file.append(next);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(file.frames(), 30'000 + 44100);
+    EXPECT_EQ(samplesOf(path_), expected);
+    // Without any frames the header remains, and the file can grow again.
+    file.truncate(0);
+    EXPECT_EQ(file.frames(), 0);
+    EXPECT_EQ(samplesOf(path_), beginning(0));
+    file.append(second(0));
+    file.close();
+    EXPECT_EQ(file.error(), QString());
+    EXPECT_EQ(samplesOf(path_), beginning(44100));
+}
+
 TEST_F(WavFileTest, FullDiskKeepsWhatIsThere)
 {
     // A limit on the size of files stands for the full disk: a write ends short, the next one fails.
@@ -86,15 +146,15 @@
     const rlimit full{.rlim_cur = 44 + 176400 + 1001, .rlim_max = before.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
     WavFile file(path_);
-    file.append(second_);
+    file.append(second(0));
     EXPECT_EQ(file.error(), QString());
-    file.append(second_);
+    file.append(second(1));
     const QString error = file.error();
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
 
     EXPECT_NE(error, QString());
-    file.append(second_); // there is room again, but a hole would be worse than an end
+    file.append(second(2)); // there is room again, but a hole would be worse than an end
     file.close();
     EXPECT_EQ(file.error(), error);
     // 44100 frames from the first second plus 1000 bytes / 4 = 250.
@@ -102,9 +162,8 @@
     const QByteArray bytes = contentOf(path_);
     EXPECT_EQ(field(bytes, 40), 176400u + 1000u);
     EXPECT_EQ(bytes.size(), 44 + 176400 + 1000);
-    // 0x12 is the high byte of the last little-endian 0x1234 sample, so the file ends on a whole
-    // sample.
-    EXPECT_EQ(bytes.back(), 0x12);
+    // The 250 frames are the first ones of the second append, and the file ends on a whole sample.
+    EXPECT_EQ(samplesOf(path_), beginning(44100 + 250));
 }
 
 } // namespace
